Event methods may switch an animator's state or assign it another controller, but a tick does not always cope. When an event at the end of a looping state enters a new state, that state's clock drops below zero, so its poses and events come late by the length of the old loop. When an event assigns a controller without playing a state, the same tick poses with the old state's index in the new controller. Either switch should end the tick, with no further events from the old state. Walking limbs should also return to rest when the controller is replaced or taken away.

The trouble starts in how tick() notices that an event changed something. It copies entries_ into entered only after the loop that wraps time_, and compares the two after the last fire_events() call. Events fired inside the loop, up to s.duration, are therefore never checked. If one of them enters a state, entries_ has already grown when the copy is taken, and the comparison finds nothing.

The damage follows at once. Take a looping state of duration 1 with time_ at 0.95, a step of 0.1, and an event at time 1 that calls play(). time_ becomes 1.05 and fire_events(0.95, 1) runs the method, which enters the new state with time_ at 0. Back in the loop, time_ -= s.duration makes it -1, since s still refers to the old state. The second fire_events() covers -1 to -1 and fires nothing, entered equals entries_, and apply_pose() samples the new state at -1. With steps of 0.1, the new state needs ten more ticks just to reach 0, and its event at time 0 waits as long.

With entered taken before the loop and checked right after the fire_events() call inside it, the same input ends the tick while time_ is still 0. The next tick starts from there and brings the clock to 0.1, and an event at time 0 fires in that tick. This is what already happens when the switch comes from the call after the loop, so both routes give the same result.

Clamping time_ to 0 after the subtraction would hide the negative clock, but tick() would still go on with s from the old state, and its s.walk test would decide whether the new state swings limbs. It would also fire the new state's events in the old state's frame. Returning is simpler and matches the rule that the new state poses next frame.

The second gap is a method that only assigns controller. It is a public member, so nothing runs on assignment and entries_ does not move. tick() then reaches apply_pose(), while state_ still belongs to the controller it was entered with. If state_ is 3 and the new controller has two states, the index lies outside its states. If the method clears controller, there is no controller to read from at all.

Comparing controller with applied_controller_ reveals that case, because apply_defaults() is where the two become equal again. The entries_ comparison is still needed: a method that assigns a controller and then calls play() has its defaults applied before the jump, so the pointers match and only the counter differs. I put both tests in a small lambda in tick(), as it needs them twice, and write them out in fire_events(). I don't want to call apply_defaults() in the middle of the tick, because the next tick already adopts the controller and enters its default state.

fire_events() needs the wider test too. It now stops only when entries_ changes, so after a bare controller assignment it would go on firing the old state's remaining events in that range. Stopping there is a visible difference for a method that swaps the controller, but those events belong to a state that is over, and entering a state already cuts them off. The components that receive the current event still all get it.

Swapping controllers also leaves a walk unfinished. apply_defaults() sets state_ to -1 without touching the limbs, and enter() probably rests them only when it can look up the state being left, which -1 rules out. A limb caught 20 degrees off its rest rotation would stay there, with its old rest rotation still remembered for a later walk. Calling rest_limbs() in apply_defaults() puts the limbs back before the new controller is adopted, so a cross-fade begun in that tick starts from rest. On the first controller there should be no recorded limb, so the call does nothing there.

Taking the controller away needs its own step, since tick() returns early and never reaches apply_defaults(). That early return can rest the limbs as well, and it also covers a controller without states. The AnimationSystem ticks each active animator once a frame, so the limbs settle on the next tick, and later ticks should find nothing to restore. I leave state_ and time_ alone there, so giving the same controller back resumes the same state, although a walk begins its swing afresh.

A test should use a looping state with an event at its duration whose method calls play(), then check that state_time() is 0 after that tick and equals one step after the next. A second should assign a shorter controller from an event, expect later events of the old state to stay silent, and find the new default state after the following tick. For the limbs, replacing and clearing the controller in mid-swing should each bring back the rest rotation on the next tick.

@@ -4,7 +4,8 @@
  * tracks and limb swings onto the nodes. Numbers and flags share one float map, while triggers sit
  * in a set until a transition uses them up or they are reset. States are entered through enter(),
  * which restarts the clocks and records the poses a cross-fade starts from. Event methods may
- * switch state themselves, which the entries_ counter reveals.
+ * switch state themselves, which the entries_ counter reveals, or assign another controller, which
+ * shows as a difference from applied_controller_. Either one ends the tick.
  */
 #include "platform/anim/animator.h"
 
@@ -44,6 +45,9 @@
 void Animator::apply_defaults() {
   for (const ParameterDef& p : controller->parameters)
     if (p.type != ParameterType::trigger) values_.try_emplace(p.name, p.default_value);
+  // A walk of the old controller ends here. enter() cannot end it, since it finds a state_ of -1
+  // and no longer knows which state is being left.
+  rest_limbs();
   applied_controller_ = controller;
   state_ = -1;
 }
@@ -134,7 +138,8 @@
 }
 
 void Animator::tick(float dt) {
-  if (!controller || controller->states.empty()) return;
+  // With nothing left to play, limbs caught in mid-swing still go back to rest.
+  if (!controller || controller->states.empty()) return rest_limbs();
   if (applied_controller_ != controller) apply_defaults();
   if (state_ < 0) enter(controller->default_state, 0.f);
   take_transitions();
@@ -145,21 +150,27 @@
   float from = fresh_ ? -1.f : time_;
   fresh_ = false;
   time_ += step;
+  // Taken before any event fires, as one at the end of a loop may switch state too. A method may
+  // also assign controller without playing a state; state_ is then no index into the new one.
+  const int entered = entries_;
+  const auto switched = [&] { return entered != entries_ || controller != applied_controller_; };
   // With duration 1, time_ 0.9 and a step of 0.3, the events after 0.9 up to 1 fire here, time_
   // wraps to 0.2, and the call below covers 0 to 0.2. A zero duration must stay out, as the loop
   // would never end.
   if (s.loop && s.duration > 0.f) {
     while (time_ >= s.duration) {
       fire_events(from, s.duration);
+      // time_ may belong to a newly entered state by now; wrapping it would take that clock below
+      // 0 and delay the state by the length of the old loop.
+      if (switched()) return;
       time_ -= s.duration;
       from = -1.f;
     }
   } else {
     time_ = std::min(time_, s.duration);  // hold the last pose
   }
-  const int entered = entries_;
   fire_events(from, time_);
-  if (entered != entries_) return;  // an event switched state; the new one poses next frame
+  if (switched()) return;  // the new state or controller poses next frame
 
   // Cross-fades run on dt rather than step, so playback speeds do not stretch them.
   blend_elapsed_ += std::max(0.f, dt);
@@ -182,7 +193,9 @@
     for (Component* c : receivers)
       if (!c->removed() && c->call(e.method, e.arg)) heard = true;
     if (!heard) report("no component offers the event method '" + e.method + "'");
-    if (entered != entries_) return;
+    // The events left belong to a state that is over, whether the method entered another one or
+    // assigned a new controller.
+    if (entered != entries_ || controller != applied_controller_) return;
   }
 }
 
